In the ticket chat tests, the ConversationAnswers table records only how many entries each answer leaves, with -1 meaning that the earlier conversation stays. Order and author ids are therefore checked by a separate read after the loop, which repeats the body of the first case. One-use GetTicket answers are also set up in two different ways, with trailing positional arguments that are hard to read. Let each case state the entries it expects, so that the table covers order and authors by itself, and queue one-use GetTicket answers in one way. No existing check may be lost.

The ConversationAnswers table describes the outcome of each case with an `int entries`. A value of 0 or more is the number of entries in the notifier's state afterwards, and -1 says that the earlier conversation stays. The comment above the field has to explain how 0 differs from -1, which shows that one integer carries two meanings: a size, and whether the answer was accepted at all.

A count also says little about the conversation. For "two messages, service order" the table expects 2, and a state with both messages reversed also has size 2. The case is named after the order but cannot detect a wrong one. That is why a second read follows the loop: it scripts the same two messages under ticket "3" and then checks the first text and the second author id.

So the same conversation body is written twice, once in the table and once after the loop, and the two copies must be kept in step. The comment on the second read admits the reason: the table checks counts, so something else has to check the order. The remedy is to let the table say what it means and drop the repeated read.

I replace the count with an optional list of expected entries, where each entry is a pair of author id and text. An empty list means that the answer was accepted and cleared the conversation. No value means that the state was left alone. This is the distinction that 0 and -1 made, but now the type expresses it, and `std::nullopt` in a row cannot be mistaken for a size.

I choose pairs rather than bare texts because the read after the loop also checks that the numeric user id 7 arrives as the text "7". With texts alone, that check would need a place of its own again. Comparing whole `ChatEntry` values does not work either, because every entry carries an id that `randomString` probably generates for it, so an expected value could never match. Author id and text are the two fields that the old checks looked at.

Take the first case as an example. Its body holds "دوم" from user 15 dated 20 and then "اول" from user 7 dated 10. Under the present lines the loop compares only `int(n->state().size())` with 2. Under the new lines it compares the state with the pairs "15", "دوم" and "7", "اول" in that order. A reversed list fails in the case that is named after the order, and an author id that is not the text "7" fails there too.

The case "the last date in range" becomes sharper in the same way. At present it expects one entry, whatever that entry contains. The message is built with the text "x" and the user id 1, so the row now expects the single pair "1", "x". This follows from the same conversion of numeric user ids to text that the first case relies on, and the notifier's own header describes the author id as decimal text.

For the cases that keep the earlier conversation, the loop now compares the state with the one entry loaded for ticket "1", author "15" and text "قبلی". The present check looks only at the front text, so an extra entry behind it would go unnoticed. The new comparison covers the whole list and therefore includes the old check.

With the expectation stored as a value, the if/else in the loop is no longer needed. The entries are compared with `c.entries.value_or(...)`, whose fallback is the earlier conversation, and the shown ticket id is expected to be "2" when the case has entries and "1" when it has none. An empty list still counts as having a value, so "no results empties it" expects an empty state under ticket "2", as it does today. I keep the reason why "2" is expected although some bodies say "7", because that is easy to get wrong.

The other repetition is in how answers are queued. `answerFor` builds an answer with `FakeNetwork::jsonAnswer`, sets `times` to 1 and hands it to `net().answer`. The loops in ConversationAnswers and RequestsPerSequence call `net().script` with a tail of `0, {}, 1`. Both mean an answer that serves one request, but the reader has to know that the last three arguments are the delay, the method and the number of uses. I put that call into one fixture function, `answerOnce`, and let `answerFor` use it with its single-message conversation.

`answerOnce` takes the status first and then the body, like `script`, because RequestsPerSequence varies the status per step. The delay stays an optional last argument, which only `answerFor` passes on. The path is fixed to GetTicket, since these callers ask for nothing else. A more general function with a path parameter would bring back one of the arguments I want out of the way.

One input changes slightly. The earlier conversation in ConversationAnswers is now queued through `answerFor`, which dates its message 2, where the present line uses 1. The checks in the loop do not read the time of an entry, so this affects no expectation, and author 15 and the text are the same. The first answer is still used up by the read of ticket "1", so the comment above it about ticket "2" stays true.

The read of ticket "3" ran on the fixture's own `notifier`, which was empty until then, while the table cases run on a fresh notifier that already holds ticket "1". Checking the order there is a slightly stronger situation: the new entries must replace the earlier one completely, and a leftover "قبلی" would make the lists differ. Accepted answers already had to replace it under the count of 2, so this asks for nothing new from the program.

What the tests have to pin down is their own coverage. Each of the old checks needs a counterpart: the sizes follow from comparing complete lists, the order and the author "7" come from the first row, the kept text from the fallback list, and the shown ids from the last comparison in the loop. The error flag is compared with `c.throws` as before. In RequestsPerSequence only the queuing call changes, so an answer that no request takes still stays unused.

@@ -35,6 +35,18 @@
 // with an expected text fails cleanly instead of reading past the end.
 QString firstText(const MessagesNotifier &n) { return n.state().empty() ? QString() : n.state().front().text; }
 
+// The author id and text of each entry, in the order shown. The entry's own id is random, so whole
+// entries cannot be compared with expected ones.
+using ShownEntries = std::vector<std::pair<QString, QString>>;
+
+ShownEntries shownEntries(const MessagesNotifier &n)
+{
+    ShownEntries out;
+    for (const ChatEntry &e : n.state())
+        out.emplace_back(e.authorId, e.text);
+    return out;
+}
+
 } // namespace
 
 class TicketChatTest : public ProviderTest {
@@ -44,13 +56,16 @@
     std::shared_ptr<MessagesNotifier> notifier = std::make_shared<MessagesNotifier>();
 
     int getTicketRequests() const { return requestsOf("GetTicket"); }
-    // Queues one answer with a single message. Because it serves one request and is then used up,
-    // several calls in a row line up different answers for the requests that follow.
+    // Queues one GetTicket answer. Because it serves one request and is then used up, several calls
+    // in a row line up different answers for the requests that follow.
+    void answerOnce(int status, const Json &body, int delayMs = 0)
+    {
+        net().script(QStringLiteral("GetTicket"), status, body, delayMs, {}, 1);
+    }
+    // The same with a conversation of a single message, written by user 15.
     void answerFor(const std::string &id, const std::string &text, int delayMs = 0)
     {
-        auto a = FakeNetwork::jsonAnswer(200, conversation(id, Json::array({message(text, 15, 2)})), delayMs);
-        a.times = 1;
-        net().answer(QStringLiteral("GetTicket"), std::move(a));
+        answerOnce(200, conversation(id, Json::array({message(text, 15, 2)})), delayMs);
     }
 };
 
@@ -97,9 +112,10 @@
     struct Case {
         const char *name;
         Json body;
-        // A count of 0 differs from -1: the first means the answer was accepted and cleared the
-        // list, the second that the state was left alone.
-        int entries; // afterwards; -1: the earlier conversation stays
+        // What is shown afterwards, in the order the service sent it and with numeric user ids as
+        // text. An empty list differs from no value: the first means the answer was accepted and
+        // cleared the conversation, the second that the earlier one was left alone.
+        std::optional<ShownEntries> entries;
         bool throws;
     };
     // Seconds are multiplied by 1000 into a signed 64-bit number whose maximum is
@@ -107,49 +123,41 @@
     // second more ends in 776000 and does not. The negative case passes the lower limit in the
     // same way.
     const std::vector<Case> cases = {
-        {"two messages, service order", conversation("7", {message("دوم", 15, 20), message("اول", 7, 10)}), 2, false},
-        {"no results empties it", Json{{"messages", {{"totalpage", 1}}}}, 0, false},
-        {"no messages empties it", Json{{"data", {{"ID", "7"}}}}, 0, false},
-        {"a list changes nothing", Json::array(), -1, false},
-        {"text changes nothing", Json("oops"), -1, false},
-        {"a message without date fails", conversation("7", {Json{{"message", "x"}, {"userID", 1}}}), -1, true},
-        {"a text date fails", conversation("7", {message("x", 1, "12")}), -1, true},
-        {"a date whose milliseconds overflow fails", conversation("7", {message("x", 1, 9223372036854776LL)}), -1,
+        {"two messages, service order", conversation("7", {message("دوم", 15, 20), message("اول", 7, 10)}),
+         ShownEntries{{"15", "دوم"}, {"7", "اول"}}, false},
+        {"no results empties it", Json{{"messages", {{"totalpage", 1}}}}, ShownEntries{}, false},
+        {"no messages empties it", Json{{"data", {{"ID", "7"}}}}, ShownEntries{}, false},
+        {"a list changes nothing", Json::array(), std::nullopt, false},
+        {"text changes nothing", Json("oops"), std::nullopt, false},
+        {"a message without date fails", conversation("7", {Json{{"message", "x"}, {"userID", 1}}}), std::nullopt,
          true},
-        {"so does one far before the epoch", conversation("7", {message("x", 1, -9223372036854776LL)}), -1, true},
-        {"the last date in range", conversation("7", {message("x", 1, 9223372036854775LL)}), 1, false},
-        {"a text status fails", Json{{"data", {{"status", "4"}}}}, -1, true},
+        {"a text date fails", conversation("7", {message("x", 1, "12")}), std::nullopt, true},
+        {"a date whose milliseconds overflow fails", conversation("7", {message("x", 1, 9223372036854776LL)}),
+         std::nullopt, true},
+        {"so does one far before the epoch", conversation("7", {message("x", 1, -9223372036854776LL)}), std::nullopt,
+         true},
+        {"the last date in range", conversation("7", {message("x", 1, 9223372036854775LL)}), ShownEntries{{"1", "x"}},
+         false},
+        {"a text status fails", Json{{"data", {{"status", "4"}}}}, std::nullopt, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto n = std::make_shared<MessagesNotifier>();
         // Ticket "1" is loaded first so that each case starts with something to lose. The answer
         // is limited to one use, otherwise it could also serve the request for ticket "2".
-        net().script(QStringLiteral("GetTicket"), 200, conversation("1", {message("قبلی", 15, 1)}), 0, {}, 1);
+        answerFor("1", "قبلی");
         ASSERT_FALSE(awaitTask(n->getMessages(QStringLiteral("1"))).error);
-        net().script(QStringLiteral("GetTicket"), 200, c.body, 0, {}, 1);
+        answerOnce(200, c.body);
         const auto outcome = awaitTask(n->getMessages(QStringLiteral("2")));
         EXPECT_EQ(bool(outcome.error), c.throws);
-        // Covers both ways of keeping the old conversation: a failed read, and a list or text body
-        // that ends without an error. In either case the shown ticket id must stay with the
-        // messages it belongs to.
-        if (c.entries < 0) {
-            EXPECT_EQ(firstText(*n), QStringLiteral("قبلی"));
-            EXPECT_EQ(n->shownTicketId(), QStringLiteral("1"));
-        } else {
-            EXPECT_EQ(int(n->state().size()), c.entries);
-            // The shown id is the one asked for, not the one in the answer: these bodies say "7"
-            // or carry no ticket at all.
-            EXPECT_EQ(n->shownTicketId(), QStringLiteral("2"));
-        }
-    }
-    // The table checks counts, so this extra read checks the order. The later message, dated 20,
-    // comes first as it was sent, and the numeric user id 7 is turned into text.
-    net().script(QStringLiteral("GetTicket"), 200, conversation("3", {message("دوم", 15, 20), message("اول", 7, 10)}));
-    ASSERT_FALSE(awaitTask(notifier->getMessages(QStringLiteral("3"))).error);
-    ASSERT_EQ(notifier->state().size(), 2u);
-    EXPECT_EQ(notifier->state()[0].text, QStringLiteral("دوم"));
-    EXPECT_EQ(notifier->state()[1].authorId, QStringLiteral("7"));
+        // Both ways of keeping the old conversation end in the same state: a failed read, and a
+        // list or text body that ends without an error.
+        EXPECT_EQ(shownEntries(*n), c.entries.value_or(ShownEntries{{"15", "قبلی"}}));
+        // The shown ticket id must stay with the messages it belongs to. For an accepted answer it
+        // is the one asked for, not the one in the answer: these bodies say "7" or carry no ticket
+        // at all.
+        EXPECT_EQ(n->shownTicketId(), c.entries ? QStringLiteral("2") : QStringLiteral("1"));
+    }
 }
 
 // How many requests a sequence of reads sends: the held ticket is not read again, a
@@ -184,7 +192,7 @@
         for (const Step &s : c.steps) {
             // An answer is scripted for each step even when no request is expected. In A, A the
             // second one stays unused, and the count shows it.
-            net().script(QStringLiteral("GetTicket"), s.status, conversation(s.id, Json::array()), 0, {}, 1);
+            answerOnce(s.status, conversation(s.id, Json::array()));
             // The outcome is ignored on purpose, since some steps are meant to fail and the
             // request count is what matters.
             awaitTask(n->getMessages(QString::fromLatin1(s.id)));
